Joining strings stops being cheap once the result reaches 1024 bytes. Even when the left string's heap block has room, Script_ConcatStrings allocates a new block and copies the whole text, and the new block loses the owner that a short join keeps. A script that builds a long text piece by piece therefore copies it again at each join.

Long joins should extend the left block when the text fits, including when the right text needs converting. A growing long text should get some spare room, and a replaced block should keep its owner. Joined texts and encodings must stay the same.

Script_ConcatStrings measures both texts in the result's encoding as la and lb, and sets total to la + lb + 1. It then has three ways to go: append behind the left text in its own block, join in a 1024-byte local buffer and hand that to Script_SetString, or allocate a heap block and copy both texts into it. The append is the cheap way, but its condition contains total < 1024. Any longer result therefore takes the third way, however much room the left block has.

That limit has a purpose only for the local buffer, whose size is 1024. The append writes straight into the heap block, and capacity >= la + lb already guards it. Nothing in the append depends on the length being small, so I can drop the limit there and keep it where work is declared. I give the number a name, so that the buffer and its check stay tied together.

Dropping the limit alone would help little. The long way allocates total + 8 bytes, which leaves almost no room, so the next join usually needs a new block again. Take a left text of 1200 bytes in a block that is too small for more, and join 299 bytes: total is 1500 and the present code allocates 1508 bytes. Joining another 300 bytes gives a total of 1800, so it allocates 1808 bytes and copies the first 1499 bytes once more.

So a growing text should get spare room. I take a quarter of the size, which gives 1875 bytes for the first join above. The second join needs 1799 bytes and a terminator, which fits, so only the 300 new bytes move. Doubling would save more copies, but the script heap is only 16384 blocks of 64 bytes, and a text of tens of kilobytes with as much again unused would be a heavy price. A fixed reserve would be too small for long texts or wasteful for those just over 1024 bytes.

The spare room needs two limits. Strings are measured only up to SCRIPT_MAX_TEXT, so room beyond SCRIPT_MAX_TEXT + 1 has no use: a total of 30000 would ask for 37500 and gets 32768 instead. When the clipped size is no larger than total + 8, as with a total of 32764, the old size applies. The second limit is a nearly full heap. A join that succeeds today must not fail because of the reserve, so if the larger request returns 0, I ask again for total + 8. I assume that a failed Script_HeapAlloc has no side effect beyond returning 0, which still has to be checked.

Which joins count as growing also matters. I use capacity > 0, meaning that the left text already has a heap block. A literal in the code area or an empty left string without a heap block has no capacity, so its first long join gets the same size as today. The + operator calls Script_ConcatStrings on its left and right stack values, so in a chain of + the left value is probably the result of the previous join, and it has a heap block from then on.

The present append also insists that the right text is already in the result's encoding. A UTF-8 text extended with unspecified or Windows-1252 pieces never meets that, because those count as encoding 2 and the result is 3. For short results this hardly matters, since the detour through work ends in Script_SetString, which reuses a block that is large enough. For long ones it would mean a new block at each join. Transcode can write directly behind the left text, because lb is already the converted length and lb + 1 is the room it needs.

Shared blocks need care here. When no conversion is needed, memmove stays, because both values can point at the same block. When conversion is needed and tb equals ta, the same bytes would be read in one encoding while being extended in another. I leave that odd case to the existing copying ways instead of reasoning about it in place.

The owner is the last difference between short and long joins. The short way looks up the left block's owner and passes it on, whereas the long way always uses SOWN_NONE. Once long appends can stay in place, they keep their owner, so a replaced block should keep it too; otherwise the owner would depend on whether the text happened to fit. I move the lookup ahead of both copying ways. Code that treats long results as ownerless would notice this, but it must already handle owned short results.

A test should join past 1024 bytes with a left block that has room and check that a.value stays the same and the text is right, once with equal encodings and once with a UTF-8 left and a Windows-1252 right containing an umlaut. It should also join a string of 600 bytes or more to itself, and check that the owner survives when the block is replaced. The boundary is worth a case as well: la + lb of 1022 still goes through the local buffer, while 1023 does not.

@@ -1,5 +1,6 @@
 // String values: storage, encodings and concatenation. Buffers are sized from
-// the exact transcoded length, so nothing is cut.
+// the exact transcoded length, so nothing is cut; a long text that grows by
+// joins gets spare room on top.
 #include <cstring>
 
 #include "model/appl_data.h"
@@ -65,6 +66,37 @@
 }
 
 char* HostText(TAddr a, int32_t size) { return static_cast<char*>(TA_ToPtr(a, uint32_t(size))); }
+
+// A joined text of this many bytes or more, terminator included, is put together in its heap block
+// and not in a local buffer.
+constexpr int LONG_JOIN = 1024;
+
+// Writes text behind another one, at end; length is its length in the encoding to. Without a
+// conversion the text may lie in the block that end points into, hence memmove.
+void AppendText(char* end, const char* text, int from, int length, int to) {
+  if (Effective(from) != Effective(to)) {
+    Transcode(text, from, end, length + 1, to);
+    return;
+  }
+  if (length > 0) std::memmove(end, text, size_t(length));
+  end[length] = 0;
+}
+
+// The block for a long joined text of size bytes, terminator included. A growing text gets a
+// quarter of its size as spare room, so that the next joins can go on in the same block, but no
+// room beyond the longest text a string holds. Without a free run that long, the text's own size
+// has to do.
+TAddr AllocJoined(int size, bool growing, int32_t owner) {
+  const int plain = size + 8;
+  if (growing) {
+    int roomy = size + size / 4;
+    if (roomy > SCRIPT_MAX_TEXT + 1) roomy = SCRIPT_MAX_TEXT + 1;
+    if (roomy > plain) {
+      if (TAddr block = Script_HeapAlloc(roomy, owner)) return block;
+    }
+  }
+  return Script_HeapAlloc(plain, owner);
+}
 }  // namespace
 
 int Script_SetString(ScriptValue* v, const char* text, uint32_t encodingBits, int32_t owner) {
@@ -203,33 +235,33 @@
   int total = la + lb + 1;
   uint32_t bits = Script_EncodingTypeBits(result);
   // The left text already in the result's encoding and its block roomy enough:
-  // the right one goes on behind it (memmove: the two may share the block).
+  // the right one goes on behind it, converted if need be, unless it is the same text to convert.
   // (A literal in the code area has no capacity and is never written.)
   const int32_t capacity = aStr ? Script_HeapCapacityAt(a->value) : 0;
-  if (capacity > 0 && capacity >= la + lb && total < 1024 && Effective(ea) == Effective(result) &&
-      Effective(eb) == Effective(result)) {
-    char* out = HostText(a->value, total);
-    if (lb > 0) std::memmove(out + la, tb, size_t(lb));
-    out[la + lb] = 0;
+  const bool sameRight = Effective(eb) == Effective(result);
+  if (capacity > 0 && capacity >= la + lb && Effective(ea) == Effective(result) && (sameRight || tb != ta)) {
+    AppendText(HostText(a->value, total) + la, tb, eb, lb, result);
     a->type = STC_STRING | bits;
     return 1;
   }
+  // A block that replaces the left one keeps its owner.
+  int32_t owner = SOWN_NONE;
+  if (aStr && a->value) Script_HeapFindAllocation(a->value, nullptr, nullptr, &owner);
   // Joined in a local buffer first, since Script_SetString may free or overwrite the block that ta
   // or tb still reads.
-  if (total < 1024) {
-    char work[1024];
+  if (total < LONG_JOIN) {
+    char work[LONG_JOIN];
     // The second text starts on the first one's terminator: for ab and cde, la is 2 and total is 6
     // with the final 0.
     Transcode(ta, ea, work, la + 1, result);
     Transcode(tb, eb, work + la, lb + 1, result);
-    int32_t owner = SOWN_NONE;
-    if (aStr && a->value) Script_HeapFindAllocation(a->value, nullptr, nullptr, &owner);
     // Script_SetString would only reset a non-string's type and value, so what it holds is
     // released here.
     if (!aStr) Script_ReleaseValue(a);
     return Script_SetString(a, work, bits, owner);
   }
-  TAddr block = Script_HeapAlloc(total + 8, SOWN_NONE);
+  // A left text with a heap block of its own is one that grows.
+  TAddr block = AllocJoined(total, capacity > 0, owner);
   if (!block) return 0;
   char* out = HostText(block, total);
   Transcode(ta, ea, out, la + 1, result);
